`ListTree` supports the "nothing left behind" checks, but its result can hide leftovers. A symbolic link is listed under the path of its target, so a link to a file that was already there looks like that file. An error while entering one subfolder ends the whole listing, so entries elsewhere in the tree go missing. The order is whatever the file system gives, so two listings of the same tree need not compare equal. Links should appear under their own relative path, a subfolder that cannot be opened should not hide its siblings, and the result should be sorted.

`ListTree` walks the tree with one `recursive_directory_iterator` and pushes `std::filesystem::relative(it->path(), root).string()` for each entry. Its purpose is to show what lies in a folder, so that a test can notice what a run of the program added. The process test does this: it records a listing of its folder beforehand and later loops over a fresh one. For that use, a listing that misnames or omits an entry is worse than a failing one, because the check then probably passes without reason.

The first fault is in the name. `std::filesystem::relative` is not a textual operation: it resolves both paths through `weakly_canonical`, which follows symbolic links, before it compares them. For ordinary files and folders this makes no difference, but for a link the result is the location of the target. Take a root that holds `clip.avi` and a leftover link `copy.avi` pointing at `clip.avi`. The present lines give `clip.avi` twice, and the name `copy.avi` appears nowhere. A check that looks up each later entry in the earlier listing finds `clip.avi` both times and accepts the leftover. With the new lines the listing is `clip.avi`, `copy.avi`.

The second fault is the loop condition. `it.increment(error)` is also the step that descends into a subfolder, and when it fails the `!error` test ends the loop for the entire tree. Take a root with a folder `locked` that the test's user may not read and a file `z.txt`, visited in that order. The present lines push `locked`, fail to open it and stop, so the result is just `locked`. The comment above the loop admits that iteration stops at the first error, but for a leftover check that means `z.txt` is silently lost. The new lines give `locked`, `z.txt`.

The third fault is the order. The standard leaves the order of directory iteration unspecified, and on some file systems adding a file can rearrange the others. Two vectors taken from a tree with the same entries can therefore differ, which makes a plain equality comparison unreliable. A `std::sort` over the finished vector settles this, and `<algorithm>` comes in for it. I sort once at the end in `ListTree` rather than per folder, because the result is a flat list of strings and a single ordering rule is easiest to rely on.

For the name, `lexically_relative` would be the smallest replacement, since it does not touch the file system. For the error, `directory_options::skip_permission_denied` would let the recursive iterator pass over a folder that denies access. That option covers permission errors only, though, and any other failure on the way down would still end the whole walk. I prefer a walk in which an error belongs to the folder where it happens, whatever its cause.

So a helper, `AppendFolder`, lists one folder with a plain `directory_iterator` and its own `error_code`, then calls itself for the subfolders it found. Because it carries a `prefix` along, the relative name is simply `prefix / name`, and nothing has to be computed back from a full path or resolved. It collects the subfolders first and descends after the loop, so the handle of one folder is closed before the next is opened, and a failure below cannot disturb the iteration above.

Deciding what counts as a subfolder needs care. `recursive_directory_iterator` does not follow links to folders by default, and that must remain so, because a link to a parent folder would otherwise send the walk round in circles. `IsOwnFolder` therefore asks `symlink_status`, which describes the link itself and not its target. It uses the `error_code` overload, so an entry that disappears between being listed and being examined is treated as not being a folder, and no exception is thrown. The entry has already been recorded by then.

A missing root still gives an empty list: the `directory_iterator` constructor sets `error`, the loop body never runs and there are no subfolders. A root that is itself a link to a folder is still opened through the link, because the constructor follows it and `IsOwnFolder` is applied to entries, not to the root. What remains impossible is naming the contents of a folder that cannot be opened. The folder itself is listed, which is as much as the process can know.

For trees without links or errors, the set of names is the same as today and only the order changes. The signature stays as it is, so callers compile as before. A caller that looks entries up individually does not depend on order; I know of none that expects the file system's order, though that still has to be checked.

A test should build a temporary folder with a nested file, a link to an existing file and a link to the root itself, and expect the exact sorted vector. That pins the link names, the refusal to descend through links and the order together. A second case can remove read permission from one subfolder and expect its siblings to be present, but it has to be skipped when the tests run as root, because permissions do not stop that user.

@@ -4,7 +4,8 @@
  * the program name first, runs the application object inside its own scope, copies out its exit
  * code, dialog result and kept command line, and resets the thread locale for the next run. The
  * picture helpers load the file with QImage and return a fixed value (-1, {0, 0} or 0) when it
- * cannot be read.
+ * cannot be read. ListTree goes through a tree folder by folder and names every entry by the place
+ * where it lies, sorted, so that listings taken before and after a run can be compared.
  */
 #include "NoticeTestSupport.h"
 
@@ -16,10 +17,47 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace noticetest {
+
+namespace {
+
+// Whether the entry is itself a folder. A link to a folder is not: it is a single entry of the
+// tree, and following it could leave the tree or run in circles.
+bool IsOwnFolder(const std::filesystem::directory_entry& entry)
+{
+    // An entry that has vanished since it was listed counts as no folder.
+    std::error_code ignored;
+    return std::filesystem::is_directory(entry.symlink_status(ignored));
+}
+
+// Appends everything below `folder` to `entries`, each name starting with `prefix`, the folder's
+// own path relative to the root of the listing.
+void AppendFolder(const std::filesystem::path& folder, const std::filesystem::path& prefix,
+    std::vector<std::string>& entries)
+{
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code error;
+    // An error ends the listing of this folder only; the folders beside it are still listed.
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        // The name is put together, not resolved, so a link appears as itself and not as its
+        // target.
+        entries.push_back((prefix / name).string());
+        if (IsOwnFolder(*it))
+            subfolders.push_back(name);
+    }
+    // Descending after the loop keeps only one folder open at a time.
+    for (const std::filesystem::path& name : subfolders)
+        AppendFolder(folder / name, prefix / name, entries);
+}
+
+} // namespace
 
 NoticeRun RunNotice(const std::vector<std::string>& arguments, const std::function<void(HWND)>& act)
 {
@@ -134,12 +172,10 @@
 std::vector<std::string> ListTree(const std::filesystem::path& root)
 {
     std::vector<std::string> entries;
-    std::error_code error;
-    // Iteration stops at the first error and keeps the entries found so far; a missing root gives
-    // an empty list.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        entries.push_back(std::filesystem::relative(it->path(), root).string());
+    // A missing root gives an empty list.
+    AppendFolder(root, std::filesystem::path(), entries);
+    // The file system promises no order, so two listings of one tree are equal only once sorted.
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
